CListeDeBuffer keeps its links, node count, cursor node and cursor index in step by hand, and nothing notices when they drift apart. A wrong index or a stale back link only shows much later, as a wrong element or a crash far from the cause. Please add a compile-time option, LISTEDEBUFFER_VERIFIE, off by default. With it, the list is checked after a node is inserted, removed or detached, and after a run is extracted. An inconsistent list should stop the program with a message naming the operation and the fault. Builds without the option must behave as they do today.

The list stores the same facts more than once. The order of the nodes is held in pNext and again in pPrev, the length is held in the chain and again in m_nCount, and the cursor is held as a node pointer and again as an index. Each operation that relinks nodes adjusts these by hand. The end of __Attach sets m_pCurrent and raises m_nCount separately, SupprimeCourant has its own branch for a removed head, and __pDetachHead lowers m_nCurrent under its own condition.

I see no operation that gets this wrong at present. The weakness is that a mistake in one of these adjustments would be silent. Each function returns normally whatever state it leaves, and the damage appears only when a later call trusts the wrong field. With a cursor that other calls work relative to, that later call can be far from the faulty one.

Take __pDetachHead on three nodes with the cursor on index 2. The present lines lower the index to 1, and the remaining two nodes have the cursor on their last node, which is correct. If somebody reworked that condition and the decrement were lost, the index would stay 2 while the cursor node is the one at index 1. Today the function would still return the detached node and say nothing. With the option on, the walk finds no node at index 2, sees that the cursor node is not null, and aborts with the operation name, the fault, count 2 and index 2.

The extraction at the end of ExtraitListe is the other case I care about. Take a source of five nodes from which nodes 1 to 3 move out. Two nodes remain, and before->pNext and after->pPrev must both be rejoined. If only the first were set, a forward walk of the source would still look perfect and only a backward step would land in the moved run. The check compares each node's pPrev with the node walked just before it, so it would report the fault at the second remaining node.

I want this as a build option because a full check costs one step per node. The hash table detaches nodes from a bucket in a loop, so with the check on, draining a bucket takes time quadratic in its length. That is acceptable in a debug or test build and not in a normal one. Without LISTEDEBUFFER_VERIFIE, the macro VERIFIE_LISTE expands to a void expression, so the operations keep their present results and cost.

The helper can live entirely in this source file. The class has public accessors for head, tail, current node, count and index, and the links of CLinkedElement are public too, so a function in an unnamed namespace can see all it needs without a new declaration in the class. A plain assert on a few fields at each site is the obvious alternative, but it would miss a broken link in the middle, and it would tie the checks to NDEBUG, which would turn them on in builds that never asked for them.

The walk itself has to survive a damaged list. A cycle in pNext would never reach null, so the loop stops with a fault as soon as it meets more nodes than the count allows. After the loop, a shorter chain is reported as well, then a tail that is not the last node walked, and then the cursor.

The cursor rule needs care, because being off the list is legal. A null current node is accepted with index -1, before the head, or with the index equal to the count, past the tail. An empty list therefore passes with -1 or with 0. I accept 0 deliberately: extracting a whole source leaves it empty with its cursor just past the run, so index and count are both 0. The next insertion into an empty list should not depend on that index, and tightening it would be a change of results that nobody asks for here.

The calls go where an operation has finished, never inside __Unlink, whose callers repair the cursor only after it returns. In __pDetachHead the call sits before the return, once the cursor is settled. In ExtraitListe it covers the new list, the source and both cursor copies, after the outer links are cut. I leave the plain cursor moves alone, since they change no link and a linear check on each step would make an ordinary walk quadratic.

The existing list tests should pass in both kinds of build, and running them with the option defined is the most useful coverage, because their random steps then check the structure after each relinking. A dedicated test can damage a link through pGetHead, for instance by clearing the second node's pPrev, and expect the next insertion at the head to abort with a message naming __Attach. A second one should extract an entire source and expect no abort, which pins the rule for the emptied list.

@@ -7,6 +7,7 @@
  */
 #include "common/listedebuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,51 @@
 // Nodes are released with free, so a replacement allocator has to hand out blocks that free can
 // take back.
 void* (*CListeDeBuffer::ms_pfnAlloc)(size_t size) = malloc;
+
+// Build option: with LISTEDEBUFFER_VERIFIE defined, the operations that relink nodes walk the whole
+// list when they are done and abort when its links, count and cursor disagree. Each check takes one
+// step per node, so the option is meant for debug and test builds.
+#ifdef LISTEDEBUFFER_VERIFIE
+namespace {
+
+// What is wrong with the list, or null when it is consistent.
+const char* pszDefaut(const CListeDeBuffer& list) {
+  const int count = list.nGetCount();
+  const int index = list.nGetCurrentIndex();
+  const CListeDeBuffer::CLinkedElement* prev = nullptr;
+  const CListeDeBuffer::CLinkedElement* atIndex = nullptr;
+  int n = 0;
+  for (const CListeDeBuffer::CLinkedElement* node = list.pGetHead(); node != nullptr;
+       node = node->pNext) {
+    // This also ends the walk when the links form a cycle.
+    if (n >= count) return "more nodes than the count";
+    if (node->pPrev != prev) return "a node's pPrev is not the node before it";
+    if (n == index) atIndex = node;
+    prev = node;
+    ++n;
+  }
+  if (n != count) return "the count is not the number of nodes";
+  if (list.pGetTail() != prev) return "the tail is not the last node";
+  if (list.pGetCurrentNode() != atIndex) return "the cursor node is not the node at its index";
+  // Off the list the index is -1 or the count. A source emptied by ExtraitListe has index 0, which
+  // is its count.
+  if (atIndex == nullptr && index != -1 && index != count) return "the cursor index is out of range";
+  return nullptr;
+}
+
+void Verifie(const CListeDeBuffer& list, const char* operation) {
+  const char* fault = pszDefaut(list);
+  if (fault == nullptr) return;
+  fprintf(stderr, "CListeDeBuffer::%s: %s (count %d, index %d)\n", operation, fault,
+          list.nGetCount(), list.nGetCurrentIndex());
+  abort();
+}
+
+}  // namespace
+#define VERIFIE_LISTE(list) Verifie(list, __func__)
+#else
+#define VERIFIE_LISTE(list) ((void)0)
+#endif
 
 CListeDeBuffer::CListeDeBuffer(int elementSize) : m_nElementSize(static_cast<uint32_t>(elementSize)) {}
 
@@ -74,6 +120,7 @@
   }
   m_pCurrent = node;
   ++m_nCount;
+  VERIFIE_LISTE(*this);
 }
 
 // Only the links and the count change here; each caller sets the cursor right afterwards.
@@ -98,6 +145,7 @@
     m_pCurrent = m_pHead;
     if (m_nCount == 0) m_nCurrent = -1;
   }
+  VERIFIE_LISTE(*this);
 }
 
 CListeDeBuffer::CLinkedElement* CListeDeBuffer::__pDetachHead() {
@@ -110,6 +158,7 @@
   else if (m_nCurrent > 0) --m_nCurrent;
   if (m_nCount == 0) m_nCurrent = -1;
   node->pNext = node->pPrev = nullptr;
+  VERIFIE_LISTE(*this);
   return node;
 }
 
@@ -217,4 +266,9 @@
   if (after != nullptr) after->pPrev = before;
   first->pPrev = nullptr;
   last->pNext = nullptr;
-}
+
+  VERIFIE_LISTE(*this);
+  VERIFIE_LISTE(source);
+  VERIFIE_LISTE(from);
+  VERIFIE_LISTE(to);
+}
